RuleIndex spells out where a rule's source and target text lie in the table's units by hand, once when it appends a replacement and once when it compares a rule with the text. Please state that layout in one spot, with conversion results unchanged.

A HantHansTable::Rule holds an offset and two lengths, and the text behind it has to be cut out of m_table.units. At present apply builds the target view itself from offset, sourceLength and targetLength, while firstMatch builds the source view from offset and sourceLength. The comment that explains the layout sits in the middle of the replacement loop, far from the comparison that relies on the same layout. Whoever changes one expression has to remember the other, and a slip in the pointer arithmetic would give wrong text rather than a compile error.

I want two small private accessors, source and target, next to firstUnit, which already reads a rule's first unit in the same style. The layout comment belongs with them, and the loop keeps only the remark about how the cursor moves. Giving Rule its own member functions would be the other obvious choice, but a rule does not hold the units pointer, and the struct is declared in a header that the table's generator probably depends on too. RuleIndex has both the rules and the units, so it is the natural home.

Take a rule with offset 10, sourceLength 2 and targetLength 1, whose units are "AB" followed by "C". For the text "xAB" at position 1, the present comparison sets "AB" against units 10 and 11, and the append takes unit 12, which is "C". With the accessors, source gives the same two units and target the same single one, so the output is again "xC". For the text "xA", mid(1, 2) yields only "A", which is unequal to the source both before and after, so the check near the end of the text keeps working.

firstUnit stays a direct read of one unit, because the search needs no view. No caller has to change. The existing tests compare toSimplified with toSimplifiedByIcu, and that is the right thing to pin down here: a wrong offset or length in either accessor should show up as a difference from ICU.

@@ -83,10 +83,9 @@
             const char16_t unit = data[pos].unicode();
             const HantHansTable::Rule* match = m_firstUnits.test(unit) ? firstMatch(view, pos) : nullptr;
             if (match) {
-                // The target lies directly behind the source: with offset 10, sourceLength 2 and
-                // targetLength 1 the source is units 10 and 11 and the target is unit 12. The
-                // cursor then moves by 2, and the replacement is not matched again.
-                out.append(QStringView(m_table.units + match->offset + match->sourceLength, match->targetLength));
+                // The cursor moves by the length of the source, and the replacement is not matched
+                // again.
+                out.append(target(*match));
                 pos += match->sourceLength;
             } else {
                 // An unmatched surrogate pair is copied as one step, so no rule is tried at its
@@ -102,6 +101,18 @@
 private:
     char16_t firstUnit(const HantHansTable::Rule& rule) const { return m_table.units[rule.offset]; }
 
+    // The target lies directly behind the source: with offset 10, sourceLength 2 and targetLength 1
+    // the source is units 10 and 11 and the target is unit 12.
+    QStringView source(const HantHansTable::Rule& rule) const
+    {
+        return QStringView(m_table.units + rule.offset, rule.sourceLength);
+    }
+
+    QStringView target(const HantHansTable::Rule& rule) const
+    {
+        return QStringView(m_table.units + rule.offset + rule.sourceLength, rule.targetLength);
+    }
+
     const HantHansTable::Rule* firstMatch(QStringView text, qsizetype pos) const
     {
         const char16_t unit = text[pos].unicode();
@@ -114,7 +125,7 @@
              rule != end && firstUnit(*rule) == unit; ++rule) {
             // Near the end of the text mid() gives a shorter view, so a rule longer than what is
             // left compares unequal.
-            if (text.mid(pos, rule->sourceLength) == QStringView(m_table.units + rule->offset, rule->sourceLength))
+            if (text.mid(pos, rule->sourceLength) == source(*rule))
                 return rule;
         }
         return nullptr;
